The round trip line of the thread safety benchmark prints a difference meant to show what the command turn adds to a ping. That figure subtracts two medians that can come from different rounds, so a change in machine speed during the run can distort it or even turn it negative, although the rounds are interleaved to prevent this. The printed difference should compare the two variants within the same round, and it should show its range, as the two ping figures already do. The ping medians and their ranges should stay as they are.

roundTrip measures two variants in each of 8 rounds, first the ping with the turn and then the ping without it, and appends one median per round to with or without. At the end of the measuring loops, entry i of both vectors therefore belongs to round i. This pairing is the point of interleaving: the two measurements of a round lie close together in time, so slow changes in the machine mostly affect both.

The code after the loops discards that pairing. It sorts with and without separately, and only then fills differences by subtracting entries at the same index. After the sorts, index i means rank i and not round i, so those values compare rounds that may have nothing to do with each other. The printf does not read differences at all. It prints with[with.size() / 2] minus without[without.size() / 2], which is a difference of two medians that can also stem from different rounds.

An example shows how far this can go. Suppose a ping costs 1000 ns with the turn and 900 ns without it, and the machine becomes slower by 500 ns per ping in the middle of the fifth round, between the two variants. Then with holds five values of 1000 and three of 1500, while without holds four values of 900 and four of 1400. The entries at index 4 after sorting are 1000 and 1400, so the present line reports a difference of -400 ns. Subtracted round by round, the same data gives 100 in seven rounds and -400 in the fifth. The sorted differences have 100 at index 4, which is the real cost of the turn in this example, and the range -400..100 reveals the disturbed round. On a steady machine, with 1000 and 900 in every round, both calculations give 100.

The smallest remedy would be to move the loop that fills differences above the two sorts and then sort differences as well. That gives the right number, but it leaves correctness depending on the order of a few statements, which is exactly how the mistake is possible now. I prefer a small helper, summarize, that takes its vector by value, sorts the copy and returns the median with the least and greatest value. The caller's vectors then keep their round order whatever is computed first, and all three figures go through the same code.

I also considered taking the smallest value, since turns keeps the smallest of its averages to drop rounds slowed by other work. That suits a duration, because interference only adds time to it. A difference can be disturbed in both directions, depending on which variant was hit, so its minimum would favour the rounds in which the ping without the turn was slowed. The median has no such preference.

The helper keeps the existing convention for an even count, namely the entry at size() / 2, which is index 4 of 8. The medians and ranges of the two ping figures are therefore the same values as before. For the differences, this choice means that up to three rounds disturbed upwards, or up to four disturbed downwards, cannot push the median outside the values of the undisturbed rounds. The helper needs at least one value, and the fixed round count guarantees that. A negative difference remains possible when noise exceeds the cost of the turn, and I leave it unclamped, because hiding it would make the result look more certain than it is.

The visible change is confined to the end of the round trip line. The word difference stays, but its number now is the median of the per-round differences, and a range in the same form as the other two follows it. Anything that reads this line by position probably tolerates a longer tail, but that still has to be checked. The usage comment at the top should also say how the difference is formed, since a reader cannot infer from the output that the subtraction happens within a round.

The timings themselves vary from run to run, so a test should not pin them. What it could pin down is the arithmetic: the sequences from the example must yield 100 with the range -400..100, the ping medians must remain 1000 and 1400, and summarizing a vector must leave the order of its entries untouched.

@@ -3,7 +3,8 @@
 //   turns       uncontended cost of a command turn and of an event turn (ns), next to an
 //               empty loop, rounds interleaved
 //   round trip  ping through vyn_webview_valid (with its turn) and the same exchange without
-//               the turn, rounds interleaved A B A B; median per call
+//               the turn, rounds interleaved A B A B; median per call, and the difference of
+//               the two taken within each round (median and range over the rounds)
 //   fairness    threads pinging for a few seconds: calls per thread, spread of the counts
 // Usage: thread_safety_bench [seconds for each fairness run, default 3] [thread counts of
 //        the fairness runs, e.g. 8,65,300; default 8]
@@ -74,6 +75,21 @@
     return static_cast<double>(samples[samples.size() / 2]);
 }
 
+// What the rounds gave for one figure: the middle value and the range around it.
+struct RoundSummary {
+    double median;
+    double least;
+    double most;
+};
+
+// Needs at least one round. It sorts a copy, because the position in the caller's vector tells
+// which round a value came from. With an even count it takes the upper middle value: for 8 rounds
+// that is index 4.
+RoundSummary summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 void turns() {
     constexpr long kIterations = 5000000;
     double empty = 1e9, command = 1e9, event = 1e9;
@@ -92,6 +108,7 @@
 
 void roundTrip() {
     constexpr int kCalls = 3000;
+    // One median per round, in the order of the rounds: entry i of both belongs to round i.
     std::vector<double> with, without;
     for (int round = 0; round < 8; ++round) {
         for (int variant = 0; variant < 2; ++variant) {
@@ -111,19 +128,21 @@
             (variant == 0 ? with : without).push_back(medianNs(samples));
         }
     }
-    // Sorting makes the first and last entries the printed range and index 4 of the 8 round
-    // medians the printed middle value.
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
+    // The two variants of a round ran one right after the other, so a drift in the speed of the
+    // machine mostly cancels out in their difference. Medians taken from different rounds would
+    // carry that drift into the result.
     std::vector<double> differences;
     for (size_t i = 0; i < with.size(); ++i) {
         differences.push_back(with[i] - without[i]);
     }
+    const RoundSummary withTurn = summarize(with);
+    const RoundSummary withoutTurn = summarize(without);
+    const RoundSummary difference = summarize(differences);
     std::printf(
         "round trip  ping with turn: median of round medians %.0f ns (range %.0f..%.0f); "
-        "without: %.0f ns (range %.0f..%.0f); difference %.0f ns\n",
-        with[with.size() / 2], with.front(), with.back(), without[without.size() / 2],
-        without.front(), without.back(), with[with.size() / 2] - without[without.size() / 2]);
+        "without: %.0f ns (range %.0f..%.0f); difference %.0f ns (range %.0f..%.0f)\n",
+        withTurn.median, withTurn.least, withTurn.most, withoutTurn.median, withoutTurn.least,
+        withoutTurn.most, difference.median, difference.least, difference.most);
 }
 
 void fairness(double seconds, int threadCount) {
